When one of the scaled-window tests finds that the screen does not show what the window draws, or that two page sets are not the same, its failure says only that the comparison was false, at most with a short label. Whoever reads it has to reproduce the run to learn what went wrong. A picture mismatch should report how many device pixels differ, where they lie and what colour the first one has and should have. A page set mismatch should name the files concerned and say how each is wrong. What passes or fails must stay the same.

The checks that matter most here compare large values and keep only a boolean. In the test of the scaled screen, the `EXPECT_TRUE` compares `test::pixelsScaled(unscaled, scale)` with `screen` through `==`, so googletest sees a `bool` and can print nothing but the expression and "false". The page set checks do the same with two maps of file names to bytes.

The tab list test loses even more. `screenMatchesTheWindow` makes both pictures inside the lambda and returns only whether they are equal, and `QTest::qWaitFor` polls it for up to 2000 milliseconds. When the wait runs out, the pictures of the last poll are already destroyed, and the failure says "after Remove" or "after Clear". The comment above that test says what it guards against, a row of a removed tab left standing in the list, yet the message cannot tell such a row from a single stray pixel elsewhere.

These tests need an X server, `xdotool` and a scale factor, so a failure on a build machine is awkward to repeat by hand. The information exists at the moment of the comparison, and that is where I want to keep it. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message by itself. Two small functions in the anonymous namespace are enough: `samePicture` for images and `sameFiles` for folders.

I considered saving both images to disk on a mismatch. That needs a place to put them, a rule for cleaning up and someone who fetches them from the machine. A count, a bounding rectangle and one pair of colours fit in the log and usually identify the fault. Printing every differing pixel is no alternative, because one wrong list row already means thousands of them.

The verdict itself must not move. Both functions therefore begin with the same `==` that the checks use today and return success exactly when it holds. The slower search runs only after the values are known to be unequal, so a comparison that holds pays nothing extra, and no difference that fails today can slip through because my search overlooks it. If two images were unequal for a reason other than size or pixels, the result would still be a failure, with a count of 0. I do not expect that, since the screen's picture is converted to `QImage::Format_RGB32` and `pixelsScaled` makes its image in the same format.

Sizes need their own branch in `samePicture`. Reading `expected.pixel(x, y)` outside the image would be invalid, and a screen grab that comes back empty or with the wrong size is a fault worth stating plainly. The first screen test asserts the size beforehand, but the tab list test does not, so there the branch can really be reached.

Take a window of 485x308 at scale 2, hence pictures of 970x616, and suppose a stale row fills 200x26 device pixels at 40,100 with `#000080` where the window draws `#ffffff`. Under the present lines the tab list test reports false and "after Remove". With the new ones it adds "5200 device pixels differ, within 200x26 at 40,100; the first, at 40,100, is #000080, not #ffffff". Anyone who halves these coordinates gets the layout position and can see that it is one row of the list.

For the polled check the message has to survive the wait. I declare `same` outside the lambda, let each poll assign its result to it, and return `bool(same)` so that the predicate stays a plain boolean for `qWaitFor`. The expectation then streams `same.message()`. The operand of `EXPECT_TRUE` is evaluated before anything streamed after it, so the message describes the last poll, the one that decided the outcome. Looking at the screen again after the wait would be simpler to write, but it could find a picture that has become right in the meantime and report a failure with no difference.

In `sameFiles` there are three ways for a folder to be wrong: a file of the reference is missing, a file has other bytes, or there is a file that the reference does not have. One pass over the reference finds the first two, and a second pass over the folder finds the third. Every such file gets a line of its own, because a pattern such as "all the GIFs but none of the pages" says more than the first name alone.

For a file with other bytes I give both sizes and the offset of the first differing byte, counted from 0. `std::mismatch` with both end iterators copes with files of unequal length: when one file is a prefix of the other, it stops at the shorter one's end, and the offset equals that length. This is the reason for including `<algorithm>`. As an example, if `about.htm` has 905 bytes instead of 900 and first differs at offset 412, today's output for the batch program is false and "the batch program at scale 2". The new output also contains "about.htm (905 bytes, not 900) differs from byte 412 on", and the low offset would point to the page's head rather than its end.

The count of 16 reference files has the same weakness in a milder form. `ASSERT_EQ` already prints the two numbers, but 15 against 16 does not say which file is absent. Adding the names from `reference.keys()` to its message answers that, and the number expected stays as it is.

No new test case is needed, because the existing tests exercise the success path of both functions. The failure paths deserve a check by hand while I work: painting one pixel of `unscaled` before the comparison and dropping one file from a map should give a count of `scale * scale` device pixels and one line for a missing file. The existing labels remain in every message, so a reader still learns which step or which program was being compared.

@@ -24,7 +24,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the screen's picture is the expected one; where it is not, how many device pixels
+// differ, the rectangle they lie in, and the colours of the first of them.
+::testing::AssertionResult samePicture(const QImage& screen, const QImage& expected)
+{
+    if (screen == expected)
+        return ::testing::AssertionSuccess();
+    if (screen.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen's picture is " << screen.width() << "x" << screen.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return ::testing::AssertionFailure()
+           << count << " device pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x()
+           << "," << area.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(screen.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+using Files = QMap<QString, QByteArray>; // each file's bytes, by name
+
+// Whether a folder's files are those of the reference, byte for byte; where they are not, a line
+// for each file that is missing, differs (from which byte on, counted from 0) or is one too many.
+::testing::AssertionResult sameFiles(const Files& files, const Files& reference)
+{
+    if (files == reference)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        const QByteArray& expected = it.value();
+        const auto found = files.find(it.key());
+        if (found == files.end()) {
+            failure << "\n  " << it.key().toStdString() << " is missing";
+        } else if (found.value() != expected) {
+            const QByteArray& bytes = found.value();
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            failure << "\n  " << it.key().toStdString() << " (" << bytes.size() << " bytes, not " << expected.size()
+                    << ") differs from byte " << (differing.first - bytes.begin()) << " on";
+        }
+    }
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (!reference.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << " is not in the reference";
+    return failure;
+}
 
 class ScaledWindow : public ::testing::Test {
 protected:
@@ -138,7 +193,7 @@
     ASSERT_EQ(screen.size(), form().size() * scale);
     QImage unscaled(form().size(), QImage::Format_RGB32);
     form().render(&unscaled);
-    EXPECT_TRUE(test::pixelsScaled(unscaled, scale) == screen);
+    EXPECT_TRUE(samePicture(screen, test::pixelsScaled(unscaled, scale)));
 
     // "My site" measured as on the screen: twice as wide, give or take a pixel per letter.
     const auto [left1, right1] = captionTextColumns(unscaled, 1);
@@ -153,12 +208,14 @@
 {
     QApplication::setCursorFlashTime(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().isActiveWindow(); }));
+    auto same = ::testing::AssertionSuccess(); // what the last look at the screen found
     const auto screenMatchesTheWindow = [&] {
         QImage unscaled(form().size(), QImage::Format_RGB32);
         form().render(&unscaled);
         const QImage screen =
             form().screen()->grabWindow(form().winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return test::pixelsScaled(unscaled, scale) == screen;
+        same = samePicture(screen, test::pixelsScaled(unscaled, scale));
+        return bool(same);
     };
     const auto clickRow = [&](int row) {
         const auto* list = fx->ui().tabList;
@@ -171,12 +228,12 @@
     clickRow(1);
     clickButton(fx->ui().removeButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().tabs().size() == 2; }));
-    EXPECT_TRUE(QTest::qWaitFor(screenMatchesTheWindow, 2000)) << "after Remove";
+    EXPECT_TRUE(QTest::qWaitFor(screenMatchesTheWindow, 2000)) << "after Remove: " << same.message();
 
     clickRow(1);
     clickButton(fx->ui().clearButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().tabs().isEmpty(); }));
-    EXPECT_TRUE(QTest::qWaitFor(screenMatchesTheWindow, 2000)) << "after Clear";
+    EXPECT_TRUE(QTest::qWaitFor(screenMatchesTheWindow, 2000)) << "after Clear: " << same.message();
 }
 
 // Runs the batch program off-screen at the given scale factor into dir.
@@ -204,9 +261,10 @@
     runBatch(QStringLiteral("1"), atOne.path());
     runBatch(QStringLiteral("2"), atTwo.path());
     const auto reference = test::filesOf(atOne.path());
-    ASSERT_EQ(reference.size(), 16) << "three tabs, the frame pieces, with GIFs, and the site file";
-    EXPECT_TRUE(test::filesOf(fx->dir()) == reference) << "the window at scale " << scale;
-    EXPECT_TRUE(test::filesOf(atTwo.path()) == reference) << "the batch program at scale 2";
+    ASSERT_EQ(reference.size(), 16) << "three tabs, the frame pieces, with GIFs, and the site file; made were "
+                                    << reference.keys().join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(sameFiles(test::filesOf(fx->dir()), reference)) << "the window at scale " << scale;
+    EXPECT_TRUE(sameFiles(test::filesOf(atTwo.path()), reference)) << "the batch program at scale 2";
 }
 
 } // namespace
